No scene test draws a shape that reaches past the edge of the target, and the test for flat triangles compares only the top-left 8 by 8 pixels. A stray write elsewhere would go unnoticed. Add coverage for flat shapes crossing the left, top, right and bottom edges, and check the whole target for pixels that should not have changed.

The loop in the flat triangle test runs x and y from 0 to 7. It therefore proves that the rectangle from (2, 3) to (6, 5) is filled with 0x01FF8000 and that its near surroundings keep 0x11223344. It says nothing about the rest of the 32 by 32 target. That matters most for shapes which leave the target, because a span that is not cut at an edge does not vanish. It lands in another row or past the end of the buffer.

Take a rectangle from (-4, 10) to (5, 14). The stride of this 32-bpp target is 128 bytes, so a write to x = -1 in row 10 falls on x = 31 of row 9. The present bounds never look at that pixel, so even if that rectangle were drawn in the present test, the loop would miss the mistake. With the comparison extended to the whole target, pixel (31, 9) must still be 0x11223344, while the pixels from (0, 10) up to but excluding (5, 14) must be 0x01FF8000.

I put the comparison in a fixture helper, ExpectOnlyRect, which takes the half-open rectangle that should be filled and the two expected values. Picture is the other candidate, but it only tells background from non-background, so it would lose the exact colour and the marker in the top byte. With the helper in the fixture, the existing flat triangle test keeps its rectangle and both of its values and gains the remaining pixels. Target allocates four bytes after the last row and Fill32 leaves them at zero, so reading Pixel32 at column 0 of the row below the last one is a valid read. The helper expects zero there, which catches a write running off the bottom at the left side.

For the edges I want one case per side, so that a failure names the side, plus one rectangle from (-8, -8) to (40, 40) that crosses all four at once and must fill every pixel. This last case also covers column 0 just below the target, where the four spare bytes are. The visible part of each rectangle is written out as numbers in the table. Computing it with the same clamping that the renderer presumably uses would make the test harder to trust. Each case refills the target first, so that one case cannot hide the result of another.

All coordinates are whole pixels and z stays 0, so the expected boundaries do not depend on how an edge through a pixel centre is rounded. The scenes run without antialiasing, as the existing flat triangle test does; an antialiased scene stores different values and deserves its own expectations. I leave out shapes lying wholly outside the target, since what they should return is a separate question. The library needs no change: areas are documented as half-open, and cutting at the target edge is what a caller already has to rely on.

@@ -25,6 +25,16 @@
     Tessro3DVertex a = V(x0, y0, z), b = V(x0, y1, z), cc = V(x1, y0, z), d = V(x1, y1, z);
     ASSERT_EQ(Tessro3DDrawFlatTriangle(&a, &b, &cc, &c), 0);
     ASSERT_EQ(Tessro3DDrawFlatTriangle(&b, &d, &cc, &c), 0);
+  }
+  // The whole target: `inside` in [x0, x1) x [y0, y1), `outside` everywhere else, and the
+  // four spare bytes after the last row still zero.
+  void ExpectOnlyRect(int x0, int y0, int x1, int y1, std::uint32_t inside, std::uint32_t outside) const {
+    for (int y = 0; y < target.header.biHeight; ++y)
+      for (int x = 0; x < target.header.biWidth; ++x) {
+        bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        EXPECT_EQ(target.Pixel32(x, y), in ? inside : outside) << x << "," << y;
+      }
+    EXPECT_EQ(target.Pixel32(0, target.header.biHeight), 0u) << "written past the last row";
   }
   std::vector<std::string> Picture(int x0, int y0, int x1, int y1, std::uint32_t background) const {
     std::vector<std::string> rows;
@@ -42,11 +52,28 @@
   ASSERT_EQ(Tessro3DBeginScene(kFar, 0x00FF00FF), 0);
   FlatRect(2, 3, 6, 5, {1.0f, 0.5f, 0.0f});
   ASSERT_EQ(Tessro3DEndScene(), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(target.Pixel32(x, y), inside ? 0x01FF8000u : 0x11223344u) << x << "," << y;
-    }
+  ExpectOnlyRect(2, 3, 6, 5, 0x01FF8000u, 0x11223344u);
+}
+
+TEST_F(SceneTest, FlatTrianglesAreCutAtTheTargetEdges) {
+  struct Case {
+    int x0, y0, x1, y1;            // the rectangle drawn
+    int left, top, right, bottom;  // its part inside the target
+  } cases[] = {
+      {-4, 10, 5, 14, 0, 10, 5, 14},     // across the left edge
+      {10, -3, 14, 6, 10, 0, 14, 6},     // the top edge
+      {27, 10, 40, 14, 27, 10, 32, 14},  // the right edge
+      {10, 29, 14, 37, 10, 29, 14, 32},  // the bottom edge
+      {-8, -8, 40, 40, 0, 0, 32, 32},    // all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    target.Fill32(0x11223344);
+    ASSERT_EQ(Tessro3DBeginScene(kFar, 0), 0);
+    FlatRect(c.x0, c.y0, c.x1, c.y1, {1.0f, 0.5f, 0.0f});
+    ASSERT_EQ(Tessro3DEndScene(), 0);
+    ExpectOnlyRect(c.left, c.top, c.right, c.bottom, 0x01FF8000u, 0x11223344u);
+  }
 }
 
 TEST_F(SceneTest, EdgesCoverRowCentresAndPixelCentres) {
